The factorisation tests look only at chosen entries of the factor record, so a wrong exponent can go unnoticed. We want checks that tie whole records to the numbers they came from, including 1, -1 and a number with a prime longer than 64 bits.

The last filling in the existing factor test shows the gap. After f.factor(I(7)) it asserts that len() is 1, that prime_at(0) is 7, and that prime_at(1) throws. It never reads exp_at(0) there, so a record holding 7 with exponent 2 would satisfy these lines even though it describes 49. Checks on individual entries only protect the entries someone remembers to name.

I prefer multiplying the record back out to adding more entry-by-entry expectations. A small helper, product, starts from f.sign() and multiplies in each prime raised to its exponent, using pow_ui and the existing multiplication. The result must equal the number that was factored, so one comparison covers the sign and all the primes and exponents together. With the faulty record for 7, the helper gives 49, which fails against 7. A correct record for -360 gives -1 * 2^3 * 3^2 * 5 = -360.

The product alone is not enough, because a record of 72 and 5 with sign -1 also multiplies to -360. I therefore pair each number with its expected count of distinct primes: that record has length 2, where the test expects 3. The two checks still do not prove that each base is prime, since 8, 9 and 5 with exponent 1 would satisfy both, so the direct checks on prime_at remain useful.

For 1 and -1 the record has no primes, so the loop does not run and the product is just the sign. The largest case is -12 * (2^89 - 1), whose distinct primes are 2, 3 and 2^89 - 1. That last prime does not fit in 64 bits, so I compare through to_integer() against an mpz_class and not through to_i64(). I reuse one FlintIntFactors for the whole table, so entries left over from an earlier number would also upset the count or the product. Only the tests change, and SCOPED_TRACE names the number when a case fails.

@@ -19,6 +19,15 @@
 namespace {
 
 FlintInteger I(std::int64_t v) { return FlintInteger::from_i64(v); }
+
+// Multiplies a factor record back out: the sign times each prime raised to its exponent.
+FlintInteger product(const FlintIntFactors& f) {
+  FlintInteger r = I(f.sign());
+  for (std::uint64_t i = 0; i < f.len(); ++i) {
+    r = r * f.prime_at(i).pow_ui(f.exp_at(i)).value();
+  }
+  return r;
+}
 
 // Division rounds toward zero and the remainder takes the sign of the dividend: -7 / 2 gives -3
 // and -1, since 2 * -3 - 1 = -7. Rounding down would give -4 and 1 instead.
@@ -133,5 +142,23 @@
   EXPECT_THROW((void)f.prime_at(1), corvenna::FatalError);
 }
 
+// The product checks the sign, primes and exponents together; the count catches two primes left
+// multiplied together. 2^89 - 1 is a prime that does not fit in 64 bits.
+TEST(FlintIntFactors, ProductGivesTheNumberBack) {
+  const mpz_class long_prime((mpz_class(1) << 89) - 1);
+  struct Case {
+    mpz_class n;
+    std::uint64_t len;
+  };
+  FlintIntFactors f;
+  for (const Case& c : {Case{1, 0}, Case{-1, 0}, Case{7, 1}, Case{-360, 3},
+                        Case{mpz_class(-12 * long_prime), 3}}) {
+    SCOPED_TRACE(c.n.get_str());
+    f.factor(FlintInteger::from_integer(c.n));
+    EXPECT_EQ(f.len(), c.len);
+    EXPECT_EQ(product(f).to_integer(), c.n);
+  }
+}
+
 }  // namespace
 }  // namespace corvenna::flint
